The settings store can hand out a whole section at once, but these tests only check reads of single keys. A section read that mixed in another section's keys, dropped an empty value or missed a hand edit would go unnoticed. Please cover section reads for those cases and for a section that does not exist, and check that they agree with single-key reads.

At the end of `readBack`, the value is read through `SettingsStore::readPreference`, and then `store.raw` confirms that no `RemoteChoice` setting has appeared in Preferences. Both are lookups of one key. The store also offers `SettingsStore::readSection`, which promises every key of a section with its value from one reading of the file, for callers that need many keys at once. Nothing in `readBack` touches it, so the two ways of reading could drift apart while the test stays green.

The cheapest protection is to ask the same question twice in `readBack`. After the single-key check, I take `Key` out of the map for Preferences, with `default` as the fallback, and compare it with the same `expected` column. Each row of the existing table then applies to both ways of reading. When the hand edit adds `[Other]` with `Key=x`, the map for Preferences still has to give the value that was written there. When nothing was written, the map has no `Key`, and the fallback gives `default`, just as `readPreference` does.

That comparison looks at one key, so it cannot notice a surplus or a missing one. For this I want a separate table that compares whole maps. I give Preferences, GPS Options and Other the same key name, `Key`, with a different value in each, because distinct key names would make a mix-up of values harder to see. Asking for GPS Options must give exactly `Key` with `True`. If a section read returned `Empty` from Preferences as well, the present checks would all pass, whereas the map comparison fails. Asking for Preferences must give `Key` with `a,b` and `Empty` with an empty text. The comma matters because an INI reader can take such a text for a list, and `Empty` shows whether a key without text is still counted as a key. `Key` is first written as `old`, so the row also requires the later value.

The Other section comes from a hand edit with CR LF line ends, made the same way as in `readBack`. Before that edit I ask for Other and expect an empty map. This makes the later row stricter: an answer kept from the first read would still be empty, while the file now holds `Key=x`. A section that stands nowhere in the file must give an empty map too, which follows from the store's rule that it never reports failure for something missing.

I considered looping over a map and comparing each entry with `read`, but that would only show that the two functions agree on the keys the map happens to contain, and a dropped key would pass. Literal expected maps avoid that. No new include is needed, since `SettingsStore.h` already brings in `QMap`. A local alias keeps the map type short in the table, and `QTEST` fetches the expected map by its column name.

@@ -400,9 +400,39 @@
             QVERIFY(writeFileContent(store.iniPath(), written + "[Other]\r\nKey=x\r\n"));
         }
         QTEST(SettingsStore::readPreference("Key", "default"), "expected");
+        // Reading the whole section gives the same text for the key, and no key when it is missing.
+        QTEST(SettingsStore::readSection("Preferences").value("Key", "default"), "expected");
         // raw reads the file directly, so this checks that no RemoteChoice setting appeared in
         // Preferences.
         QVERIFY(!store.raw("Preferences", "RemoteChoice"));
+    }
+
+    void readSection_data()
+    {
+        using Settings = QMap<QString, QString>;
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<Settings>("settings"); // all of the section, and nothing else
+        // The later value of Key counts, its comma makes no list of it, and an empty value is
+        // still a setting.
+        QTest::newRow("several keys") << "Preferences" << Settings{{"Key", "a,b"}, {"Empty", ""}};
+        QTest::newRow("blank in the section name") << "GPS Options" << Settings{{"Key", "True"}};
+        QTest::newRow("added by hand") << "Other" << Settings{{"Key", "x"}};
+        QTest::newRow("missing section") << "Nowhere" << Settings{};
+    }
+
+    void readSection()
+    {
+        TestStore store;
+        // Key stands in each section with another value, so one from the wrong section would show.
+        SettingsStore::writePreference("Key", "old");
+        SettingsStore::writePreference("Key", "a,b");
+        SettingsStore::writePreference("Empty", "");
+        SettingsStore::write("GPS Options", "Key", "True");
+        // Asked before the hand edit, so an answer kept from this read would be out of date below.
+        QVERIFY(SettingsStore::readSection("Other").isEmpty());
+        const QByteArray written = fileContent(store.iniPath());
+        QVERIFY(writeFileContent(store.iniPath(), written + "[Other]\r\nKey=x\r\n"));
+        QTEST(SettingsStore::readSection(fetched<QString>("section")), "settings");
     }
 
     // Garbage reads as the defaults; what is written over it is plain text,
